In the gpseelips dialog the four number fields can stop matching one another. If the major axis changes, DF keeps its old value, and a minor axis entered first never gets a DF. A DF entered before the major axis never yields a minor axis. Clearing a field leaves the values worked out from it on screen.

The fields should agree whatever the order of entry. When the major axis changes, the minor axis stays, unless DF was entered last; then the minor axis follows DF. A value that can no longer be worked out should disappear, so nobody confirms figures that do not belong together.

PartnerChanged treats the four number fields as two separate pairs. The major axis writes DA, DA writes the major axis, the minor axis writes DF, and DF writes the minor axis. That is right for the first pair, because DA is just 6378137 minus the major axis. It is wrong for the second pair, because DF and the minor axis are only related through the major axis. A change of the major axis therefore changes their relation, and the present code does nothing about it.

The first consequence shows up when an existing ellipsoid is edited. Suppose the dialog opens with the axes 6378137 and 6356752.3. The constructor writes DA as 0 and DF as a value very close to 0, and disables both. If the user now enters 6378388 as the major axis, DA becomes -251, but DF still shows the value very close to 0. The right DF for 6378388 and 6356752.3 is about -0.392. The field is disabled, so the user cannot correct it by hand either.

The second consequence is that the order of entry matters. Take a new ellipsoid where the user enters DF as -0.14192702 first. The DF branch requires a major axis, finds none and writes nothing. The user then enters 6378388, the major axis branch writes -251 into DA, and that is all. The minor axis stays empty although everything needed to work it out is in the dialog. Entering the minor axis before the major axis fails in the same way, and then DF stays empty.

The third consequence is stale results. Each branch writes only when its numbers are there, and leaves the old text otherwise. Clearing the major axis enables DA but leaves the old difference in it. Clearing DA leaves the major axis that was computed from it. Clearing the major axis also leaves DF disabled if it was disabled while both axes held numbers, although the comment in the minor axis branch says that DF stays open until both do.

I therefore want PartnerChanged to work in two steps. The first step settles the major axis and DA, each from the other, depending on which one the user is in. The second step runs for every field and settles the minor axis and DF against the major axis as it now stands. DA then reaches the second pair as well, because the first step has already written the major axis when the second step reads it.

The second step needs to know which of the minor axis and DF is the entry and which is the result. remembered_ cannot tell, because it names the major axis or DA at the moment when the question comes up. The enabled state of DF cannot tell either. DF is enabled both when the user has typed in it and when one of the axes is still missing.

A new member in the class would answer the question, but it would change the declaration in the header for something that QLineEdit already keeps. Its modified mark is set when the user edits the field, and setText takes it away. That is the distinction I need. I still call setModified(true) explicitly after the test on remembered_, because the on-screen pad probably fills a field through setText, and such an entry is the user's as well.

With the mark in place the choice is short. If the user is in the minor axis, DF is rewritten, and setText removes any mark it had. Otherwise a marked DF is the entry, and the minor axis is written from it. An unmarked DF is the result and is worked out from both axes. The constructor writes DF through setText, so an ellipsoid opened for editing starts with DF unmarked, and changing its major axis leaves the stored minor axis alone.

One result deserves care, because it changes a value that is stored. If the user enters DF, gets a minor axis from it and then corrects the major axis, the minor axis is now worked out again. Today it keeps the figure for the old major axis while DF still shows what was entered, so the two contradict each other. I prefer to follow the last entry. MinorAxisFromDf rounds to a tenth, which is acceptable for a derived value, and it never touches a minor axis that the user entered last.

For values that cannot be worked out I use an empty text. Four small functions in the anonymous namespace return the text of DA, the major axis, DF and the minor axis from optional numbers, and each returns an empty QString when a number is missing. The callers can then always call setText, which also keeps the modified mark reliable. The constructor uses the same functions for DA and DF, so the rule for a zero major axis stands in one place, in DfText.

This means that typing a DF while there is no major axis empties a minor axis that stood there. I considered keeping it, but DF is then the last entry, and the old minor axis would only look valid until the major axis arrives and replaces it. Emptying it at once is more honest. In the same way, a lone minus sign at the start of a negative DA empties the major axis for one keystroke, and the next digit fills it again.

The enabled states keep their meaning. DA is enabled only while the major axis holds no number, but typing in DA still does not disable DA itself. DF is disabled when both axes hold numbers and the minor axis is the entry, now also when the major axis was entered last. While DF is the entry it is left enabled, so it is neither rewritten nor disabled under the user's hands. A zero major axis still disables DF next to a minor axis, and DF is then empty.

Recursion is no new risk. Each written field probably sends its own textChanged, but it is not remembered_, so that call returns at the top before it can mark anything. PartnerChanged may run twice for one keystroke. The second run reads the same source and writes the same texts, and the mark it sets is already there, so the result does not depend on the number of calls.

Under the new lines the first example gives a DA of -251 and a DF of about -0.392 as soon as 6378388 is entered. The second example gives a minor axis of 6356911.9 once the major axis follows the DF. A test should pin down both of these, along with the minor axis entered before the major axis, and DF entered after DA. It should also check that clearing the major axis empties and enables DA and DF while an entered minor axis stays, and that changing the major axis of a loaded ellipsoid does not alter its minor axis.

@@ -2,9 +2,12 @@
  * Supplies the ellipsoid list with its table, columns and usage queries, and edits one ellipsoid
  * in a modal dialog. RunDialog hands over a ReferenceValues map by reference; the dialog fills its
  * fields from it and writes it back only once Command1_Click has accepted the description and both
- * axes. While the user types, the axes and the aids DA and DF compute one another, and remembered_
- * tells which field is the source, so a value the program writes does not start a calculation
- * back.
+ * axes. While the user types, the major axis and the aid DA compute one another, and so do the
+ * minor axis and the aid DF, which both rest on the major axis as well. remembered_ tells which
+ * field the user is in, so a value the program writes does not start a calculation back. When the
+ * major axis changes, the minor axis is kept and DF is worked out again, unless DF was entered
+ * last; then DF is kept and the minor axis follows. The modified mark of DF tells the two cases
+ * apart. A field that can no longer be worked out is emptied.
  */
 #include "geodesy/gpselips.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "geodesy/referencerows.h"
 #include "geodesy/windowfields.h"
@@ -31,6 +35,28 @@
 
 namespace {
 constexpr int kHelpTopic = 1010;
+
+// The texts of the fields that are worked out from others. Each is empty when a number it needs is
+// missing, so that no field keeps a result whose source is gone.
+QString DaText(const std::optional<double>& major) {
+  return major ? NumberToFieldText(DaFromMajorAxis(*major)) : QString();
+}
+
+QString MajorAxisText(const std::optional<double>& da) {
+  return da ? NumberToFieldText(MajorAxisFromDa(*da)) : QString();
+}
+
+QString DfText(const std::optional<double>& major, const std::optional<double>& minor) {
+  // A zero major axis is kept out of DfFromAxes, and DF is then empty.
+  if (!major || !minor || *major == 0) return QString();
+  return NumberToFieldText(DfFromAxes(*major, *minor));
+}
+
+QString MinorAxisText(const std::optional<double>& major, const std::optional<double>& df) {
+  // DF gives a minor axis only relative to a major one.
+  if (!major || !df) return QString();
+  return NumberToFieldText(MinorAxisFromDf(*major, *df));
+}
 }
 
 // The query leaves out rows whose Ellipse key is 0 or less, so they never show in the list. The
@@ -137,9 +163,10 @@
   // existing ellipsoid are filled in here.
   const auto major = FieldNumber(majoraxis_->text()), minor = FieldNumber(minoraxis_->text());
   if (major && minor) {
-    da_->setText(NumberToFieldText(DaFromMajorAxis(*major)));
-    // A zero major axis is kept out of DfFromAxes, and DF then stays empty.
-    if (*major != 0) df_->setText(NumberToFieldText(DfFromAxes(*major, *minor)));
+    da_->setText(DaText(major));
+    // Written by the program, DF carries no modified mark, so a change of the major axis leaves
+    // the stored minor axis as it is.
+    df_->setText(DfText(major, minor));
     // With both axes known the aids only display; for a new ellipsoid they stay enabled as another
     // way to enter the axes.
     da_->setEnabled(false);
@@ -150,28 +177,37 @@
 }
 
 void gpseelips::PartnerChanged(QLineEdit* field) {
-  // Only the field the user is in drives its partner, so a written partner starts nothing.
+  // Only the field the user is in drives the others, so a written field starts nothing.
   if (field != remembered_) return;
-  const auto major = FieldNumber(majoraxis_->text());
+  // The entry is the user's own, also when it reached the field through setText. The fields written
+  // below lose this mark, since setText takes it away.
+  field->setModified(true);
+
+  // First the major axis and DA, each from the other.
   if (field == majoraxis_) {
-    if (major) da_->setText(NumberToFieldText(DaFromMajorAxis(*major)));
+    const auto typed = FieldNumber(majoraxis_->text());
+    da_->setText(DaText(typed));
     // DA can be typed only while the major axis holds no number, so the two cannot contradict each
     // other by typing.
-    da_->setEnabled(!major);
-  } else if (field == minoraxis_) {
-    const auto minor = FieldNumber(minoraxis_->text());
-    if (major && minor && *major != 0) df_->setText(NumberToFieldText(DfFromAxes(*major, *minor)));
-    // DF depends on both axes, so it stays open until both hold a number.
-    df_->setEnabled(!(major && minor));
+    da_->setEnabled(!typed);
   } else if (field == da_) {
     // The major axis written here sends its own textChanged, but remembered_ is still DA, so that
     // call returns at the top. DA is thus neither rewritten nor disabled while the user is typing
     // in it.
-    if (const auto da = FieldNumber(da_->text())) majoraxis_->setText(NumberToFieldText(MajorAxisFromDa(*da)));
-  } else if (field == df_) {
-    const auto df = FieldNumber(df_->text());
-    // DF gives a minor axis only relative to a major one; without a major axis nothing is written.
-    if (df && major) minoraxis_->setText(NumberToFieldText(MinorAxisFromDf(*major, *df)));
+    majoraxis_->setText(MajorAxisText(FieldNumber(da_->text())));
+  }
+
+  // Then the minor axis and DF, whatever field was typed in: their relation rests on the major
+  // axis, which may just have changed.
+  const auto major = FieldNumber(majoraxis_->text());
+  if (field != minoraxis_ && df_->isModified()) {
+    // DF was entered last. It is kept and stays open, and the minor axis follows it.
+    minoraxis_->setText(MinorAxisText(major, FieldNumber(df_->text())));
+  } else {
+    const auto minor = FieldNumber(minoraxis_->text());
+    df_->setText(DfText(major, minor));
+    // DF depends on both axes, so it stays open until both hold a number.
+    df_->setEnabled(!(major && minor));
   }
 }
 
